Some metafile values overflow or are not numbers, and GdiCanvas still uses them. Repeated extent scaling can store an infinite or NaN extent that no later scaling can repair, and the page transform can come out non-finite. An operation with non-finite bounds is still approved for painting and can distort a measurement. A NaN miter limit reaches the pen, and dash lengths are worked out from a pen width larger than the one drawn. Such values should be ignored or replaced by a sane one, so that one bad record does not spoil the rest of the picture.

GdiCanvas receives its numbers from files that may be damaged or hostile, and it already rejects some bad values. The rejection is uneven, though. The extent scaling functions test for zero but not for infinity, the pen width is capped in one expression but not in the variable that holds it, and charge treats non-finite bounds as cheap rather than as undrawable. I want the same rule in all these places: a value that cannot be drawn with is ignored or replaced where it enters.

The scaling functions are the clearest case. scaleWindowExt and scaleViewportExt return early when a denominator is zero, compute the new size, and store it if both sides differ from zero. Infinity differs from zero, and so does NaN, so both pass. The comment there promises that pageTransform never gets a zero extent from this function, but an infinite one is just as useless to it.

A file can reach that state with ordinary records. The EMF player passes four signed 32-bit values straight to these functions. Starting from a viewport extent of 1 and scaling by 2147483647 over 1, the extent stays finite for 33 records, at a little under 2 to the power 1023, and the 34th makes it infinite. Under the present code infinity is stored. A later record that scales down by the same factor still leaves infinity, and a later numerator of 0 turns it into NaN, which is stored too.

With the new code the 34th record is ignored and the extent keeps its value from the 33rd. That value is still absurd, but it is finite, so the same number of scaling-down records brings it back near 1. Keeping the old extent is also what the functions already do for a zero result, so I am extending an existing rule rather than inventing a policy. An alternative is to clamp to some largest extent, but any such limit would be arbitrary and would silently change the ratio between the axes.

Both functions contain the same arithmetic with a different member, so I move it into one file-local helper, scaledExtent, which returns either the scaled size or the extent it was given. The zero-denominator rule stays inside it, and a failure on one axis still leaves both axes alone, as today. A width of 100 scaled by 3/2 still becomes 150.

Finite extents do not guarantee a finite page transform. sx and sy are probably quotients computed earlier in pageTransform, and a very large viewport extent over a very small window extent can overflow. The translation can overflow as well, because it multiplies the window origin by the scale. The present return statement builds the matrix from whatever it has, so an infinite sx goes straight into it, and an infinite sx with a window origin of 0 even gives a NaN translation.

I therefore build the matrix first and check it with the existing finite overload for QTransform, which looks at the translation as well as the scales. If the check fails, the matrix is rebuilt with a scale of 1 or -1 on each axis, keeping the sign of sx and sy, so an axis that runs upward still does. A NaN scale has no meaningful direction, and I treat it as positive. Falling back on both axes together avoids a picture that is sensible in x and meaningless in y. Finite matrices are returned with exactly the same values as before.

The next gap is in charge. It skips the area calculation for non-finite bounds, takes only OperationCost, and then returns true as long as budget remains. For QRectF(0, 0, inf, 10) on a painting canvas with plenty of budget, the answer today is that the operation may go ahead, at the price of a trivial one. I make charge still take OperationCost but return false. The cost has to remain, because a file full of such operations must still run the budget down.

The check belongs in charge rather than only in spend, because widening a path calls charge directly with the control point rectangle of the path. Stroking a path whose bounds are not finite is no more useful than painting it. For finite bounds neither the cost nor the result changes, so no normal drawing is affected.

Measuring benefits from the same decision. spend intersects the bounds with m_area before it tests whether the visible part is finite, and an intersection turns an infinite width into a finite one. With no clip set, the same QRectF(0, 0, inf, 10) is therefore cut off at the right edge of m_area and united into the extent as a very wide strip, and its area is added too. Since charge now refuses such bounds, spend never gets that far. The finite test on the visible part then has nothing left to catch, so only the emptiness test remains, with a comment saying why.

In qtPen, the local width is at least 1.0 but has no upper limit, while the QPen constructor receives std::min(width, 1.0e6). For a width above that cap, everything after that which reads width sees a number different from the pen's own. Dash entries are expressed in pen widths, so they suffer directly. With a pen width of 2000000, a line scale of 1 and a user dash of 4000000, the entry is probably computed as 2 today. On a pen capped at 1000000 that draws a dash of 2000000 pixels, half the length asked for.

Computing the capped width once fixes this: width becomes 1000000, the entry becomes 4, and the drawn dash has the requested length. The helper devicePenWidth also states what happens to NaN, which today becomes 1.0 only because of the argument order in std::max. That result is worth keeping, but it should not depend on such a detail. Widths of zero or less still give one pixel, and a width that scales to less than one pixel still gives 1.0.

The miter limit has the opposite problem. std::clamp returns its first argument when neither comparison is true, and with NaN both comparisons are false, so NaN goes into setMiterLimit. I replace NaN with 10, which is the value GdiState starts with, and clamp everything else to the range from 1.0 to 100.0 as now. An infinite limit therefore still becomes 100. Using 1.0 for NaN would also work, but it would cut sharp corners shorter, whereas 10 matches a file that never sets a limit.

Tests should pin down the edges through the public interface. One should scale the viewport extent 34 times by 2147483647 over 1, check that state() holds a finite extent, and check that scaling down 33 times returns it close to 1. Another should set a tiny window extent and a huge viewport extent in an anisotropic mode and expect transform() to be finite. A measuring canvas given an ordinary rectangle should report the same extent and areas as before. The pen and bounds cases are harder to reach from outside, so I would still need to check which public drawing calls can carry a NaN or an infinity that far.

@@ -13,6 +13,44 @@
 #include <cmath>
 
 using namespace GdiCanvasHelpers;
+
+namespace {
+
+// The widest line given to QPen, in device pixels.
+constexpr double MaxPenWidth = 1.0e6;
+// Stands in for a miter limit that is NaN; GdiState starts with the same value.
+constexpr double DefaultMiterLimit = 10;
+
+// The extent times xNum / xDenom and yNum / yDenom. A zero denominator, or a result that is zero,
+// infinite or NaN on either axis, gives the extent back unchanged.
+QSizeF scaledExtent(const QSizeF &extent, double xNum, double xDenom, double yNum, double yDenom)
+{
+    if (xDenom == 0 || yDenom == 0)
+        return extent;
+    const double width = extent.width() * xNum / xDenom;
+    const double height = extent.height() * yNum / yDenom;
+    const bool usable =
+        std::isfinite(width) && std::isfinite(height) && width != 0 && height != 0;
+    return usable ? QSizeF(width, height) : extent;
+}
+
+// The width of a pen in device pixels. Pens of width zero or less, and those whose scaled width is
+// NaN, are one pixel wide; others are at least one pixel and at most MaxPenWidth.
+double devicePenWidth(double width, double scale)
+{
+    const double scaled = width * scale;
+    if (width <= 0 || std::isnan(scaled))
+        return 1.0;
+    return std::clamp(scaled, 1.0, MaxPenWidth);
+}
+
+// std::clamp would hand NaN back, so NaN is replaced before the limit is clamped.
+double usableMiterLimit(double limit)
+{
+    return std::isnan(limit) ? DefaultMiterLimit : std::clamp(limit, 1.0, 100.0);
+}
+
+} // namespace
 
 // The device context, its transforms and saved copies, the drawing budget, the clip and
 // the pens and brushes.
@@ -97,8 +135,16 @@
     }
     // The translation sends the window origin onto the viewport origin: logical x lands at
     // viewportOrg.x + (x - windowOrg.x) * sx.
-    return QTransform(sx, 0, 0, sy, s.viewportOrg.x() - s.windowOrg.x() * sx,
-                      s.viewportOrg.y() - s.windowOrg.y() * sy);
+    auto page = [&s](double xScale, double yScale) {
+        return QTransform(xScale, 0, 0, yScale, s.viewportOrg.x() - s.windowOrg.x() * xScale,
+                          s.viewportOrg.y() - s.windowOrg.y() * yScale);
+    };
+    const QTransform scaled = page(sx, sy);
+    if (finite(scaled))
+        return scaled;
+    // The scale or the translation has overflowed. Both axes fall back to a scale of 1 and keep
+    // their direction; a NaN scale counts as positive.
+    return page(sx < 0 ? -1 : 1, sy < 0 ? -1 : 1);
 }
 
 QTransform GdiCanvas::transform() const
@@ -149,24 +195,15 @@
 
 void GdiCanvas::scaleWindowExt(double xNum, double xDenom, double yNum, double yDenom)
 {
-    // A zero denominator or a zero result leaves the extent unchanged, so pageTransform never gets
-    // a zero extent from here. For example, a width of 100 scaled by 3/2 becomes 150.
-    if (xDenom == 0 || yDenom == 0)
-        return;
-    const QSizeF e(m_state.windowExt.width() * xNum / xDenom,
-                   m_state.windowExt.height() * yNum / yDenom);
-    if (e.width() != 0 && e.height() != 0)
-        m_state.windowExt = e;
+    // An unusable result leaves the extent unchanged, so pageTransform never gets a zero, infinite
+    // or NaN extent from here, and later records can still scale the extent back. For example, a
+    // width of 100 scaled by 3/2 becomes 150.
+    m_state.windowExt = scaledExtent(m_state.windowExt, xNum, xDenom, yNum, yDenom);
 }
 
 void GdiCanvas::scaleViewportExt(double xNum, double xDenom, double yNum, double yDenom)
 {
-    if (xDenom == 0 || yDenom == 0)
-        return;
-    const QSizeF e(m_state.viewportExt.width() * xNum / xDenom,
-                   m_state.viewportExt.height() * yNum / yDenom);
-    if (e.width() != 0 && e.height() != 0)
-        m_state.viewportExt = e;
+    m_state.viewportExt = scaledExtent(m_state.viewportExt, xNum, xDenom, yNum, yDenom);
 }
 
 void GdiCanvas::saveDc()
@@ -193,7 +230,7 @@
 // ---- budget, clip and pens ----
 
 // Takes the cost of an operation over deviceBounds from the budget; false
-// once the budget is used up.
+// once the budget is used up, and for bounds that are not finite.
 bool GdiCanvas::charge(const QRectF &deviceBounds)
 {
     // Once negative, the budget stays spent: each later call fails without charging again.
@@ -201,15 +238,16 @@
         return false;
     // Each operation costs OperationCost plus the pixel area of its bounds inside the picture; for
     // example, a fully visible 10x20 rectangle costs OperationCost + 200. Measuring charges only
-    // the fixed cost, because its area spans the whole coordinate range, and non-finite bounds do
-    // the same.
+    // the fixed cost, because its area spans the whole coordinate range. Non-finite bounds cannot
+    // be drawn, but they pay the fixed cost too, so that many of them still use up the budget.
+    const bool drawable = finite(deviceBounds);
     qint64 cost = OperationCost;
-    if (!m_measuring && finite(deviceBounds)) {
+    if (!m_measuring && drawable) {
         const QRectF visible = deviceBounds.intersected(QRectF(m_area));
         cost += qint64(visible.width()) * qint64(visible.height());
     }
     m_budget -= cost;
-    return m_budget >= 0;
+    return drawable && m_budget >= 0;
 }
 
 // Charges a drawing operation; false when it must not paint. While
@@ -224,7 +262,8 @@
         QRectF visible = deviceBounds.normalized().intersected(QRectF(m_area));
         if (m_state.clip)
             visible = visible.intersected(QRectF(m_state.clip->boundingRect()));
-        if (finite(visible) && !visible.isEmpty()) {
+        // charge() has refused bounds that are not finite, so the visible part is finite here.
+        if (!visible.isEmpty()) {
             Measurement &m = m_measurement;
             m.extent = m.extent.united(visible);
             m.area += visible.width() * visible.height();
@@ -333,10 +372,10 @@
 QPen GdiCanvas::qtPen(const QPainterPath &devicePath) const
 {
     const GdiPen &pen = m_state.pen;
-    // Pens of width zero or less are one pixel wide. Others scale by lineScale, are at least one
-    // pixel and are capped at 1e6.
-    const double width = pen.width <= 0 ? 1.0 : std::max(1.0, pen.width * lineScale());
-    QPen qp(ropColour(pen.colour), std::min(width, 1.0e6));
+    // The width is capped before anything uses it, so that the dash lengths below are worked out
+    // from the width the pen is drawn with.
+    const double width = devicePenWidth(pen.width, lineScale());
+    QPen qp(ropColour(pen.colour), width);
     // An end cap or join that is not listed becomes round.
     switch (pen.style & U_PS_ENDCAP_MASK) {
     case U_PS_ENDCAP_SQUARE:
@@ -355,7 +394,7 @@
         break;
     case U_PS_JOIN_MITER:
         qp.setJoinStyle(Qt::MiterJoin);
-        qp.setMiterLimit(std::clamp(m_state.miterLimit, 1.0, 100.0));
+        qp.setMiterLimit(usableMiterLimit(m_state.miterLimit));
         break;
     default:
         qp.setJoinStyle(Qt::RoundJoin);
